The table of delete-and-add cases always starts from an empty list of applied tables, and its expected serial record is written for an installed file at update number 0012. A real run works through several tables, so the cases miss what an update does to a list that already holds names. Please let a case start with tables already listed. Cover an applied update, one that carries only negative groups, and updates refused for their number, their kinds or both. The refusals by number should include update numbers that the present cases do not use.

Each case in this table describes one call of makedeladd: two descriptions, two sets of rows, and the rows, description, list of tables, log and error number expected afterwards. The loop calls restart before each case, and its comment says that every case begins with an empty log, no boxes and intMainteErr 0. Nothing between restart and makedeladd sets g().strUpdTables, so every case also begins with whatever a fresh state holds there, which is an empty string.

That matters because strUpdTables belongs to the whole run. The process state declares it as the update tables a run has applied, so by the time a later table is reached it normally holds names. The refusal cases expect an empty string in that position. With an empty start, this expectation cannot tell a list that was left alone from a list that was wrongly cleared.

A concrete example is the case called "update number lower", with desc(11, 1) over desc(12, 1). The list is empty before the call and is expected to be empty after it. If a refusal path assigned an empty string to strUpdTables, this case would still pass, although a real run would lose the names of the tables applied before. Starting from "T126" and expecting "T126" closes that hole, because clearing the list and adding a name to it would both show up.

The second limit is the expected serial record. kSerial is a finished text with 0012 for both files. The lower-number case gets its 0011 by replacing the fragment that ends in a space and a bracket, which works only because that fragment identifies the first of two identical numbers. Any new pair of numbers would need another replacement of this sort, and changing the second number would need a different fragment again. The reader would have to work out the expected text instead of reading the numbers.

I therefore turn the constant into a small function, serialRecord, which takes the incoming number and the target number and pads each to four digits with zeros. serialRecord(12, 12) gives the same text as kSerial, and serialRecord(11, 12) gives the same text as the replacement in the lower-number case. The {in} placeholder stays in the text, because the path of the incoming file is only known once the fixture is set up for a case.

For the starting list I add one member, listed, at the end of Case, after err. Its position matters: the cases are positional aggregates, so a member in the middle would shift every initializer that follows it. At the end, with its own default initializer, it leaves the present cases valid as they are written, and they still start from an empty list. Only the cases that need a starting list have to spell out err as 0 before it.

An alternative is to write a separate test for each situation. Each of them would repeat the opening of the files and the comparison of rows, description, list, log and error number, which this loop is there to share. Another alternative is to start every case from a fixed list such as "T126". That would mean rewriting the list expectation of every present case and would give up the empty start, which is worth keeping because the first table of a run begins exactly there.

The loop assigns c.listed to g().strUpdTables after restart and before open. It has to come after restart, since restart builds a fresh state and would discard an earlier assignment. Its place relative to open is probably irrelevant, as opening the two files has no reason to touch the list. The comment above restart remains true, because it speaks of the log, the boxes and the error number, and none of these change.

The first new case is an update that goes through: desc(13, 1) over desc(12, 1), with "T126:T136" already listed. I expect the new row, the description desc(13, 1) and the list "T126:T136:T116", so the earlier names keep their order and the new one goes last. The colon as separator is probably pinned by another check already; what this case adds is a list of more than one name. The second case has the same descriptions but carries only group -1, and there the old row, the old description and "T126" all have to stay.

Three refusals follow. With desc(13, 1) on both sides the number is equal, and the expected log is serialRecord(13, 13), which reads 差分連番0013 twice. This is the first expected record whose target number is not 0012, so a wrong or fixed number in that place would be noticed. With desc(9, 4) over desc(14, 3) both tests fail, because 9 is below 14 and 4 & 3 is 0. The log then holds serialRecord(9, 14), showing 0009 and 0014, followed by the kind record with 4 and 3.

The last refusal is desc(13, 4) over desc(12, 3), where the number is high enough and only the kinds fail. Its log is the kind record alone. Both kind refusals use 4 and 3 instead of the present 2 and 5 or 1 and 0, so the record is also checked with a third pair of values. In all three refusals the installed row, the target's description and the starting list are expected back unchanged, with error number 0.

I keep these expectations to what the present cases already establish: the same record texts, the same order of serial before kind, and the same untouched target after a refusal. I leave out an incoming number that skips ahead by several steps, because the cases around these places do not settle it, and the applier would have to be checked first. No existing expectation is dropped or loosened. The three present uses of kSerial become calls that produce identical text, so those cases check exactly what they checked before.

@@ -28,11 +28,15 @@
   return QString("%1,%2,%3,%4,%5,0").arg(l000).arg(l001).arg(d000, d001, a010);
 }
 
-// {in} is replaced with incomingPath() for each case; the lower-number case rewrites the first
-// number to 0011.
-const QString kSerial = QStringLiteral(
-    "1|差分連番|[0013.mdb]差分連番0012 [標準.mdb]差分連番0012 "
-    "既に差分がかかっている為、更新の必要はありませんでした。|{in}|T116|");
+// The record of a failed serial test, with the update numbers of the incoming and the target
+// table; {in} is replaced with incomingPath() for each case.
+QString serialRecord(int incoming, int target) {
+  return QStringLiteral(
+             "1|差分連番|[0013.mdb]差分連番%1 [標準.mdb]差分連番%2 "
+             "既に差分がかかっている為、更新の必要はありませんでした。|{in}|T116|")
+      .arg(incoming, 4, 10, QLatin1Char('0'))
+      .arg(target, 4, 10, QLatin1Char('0'));
+}
 
 struct Case {
   const char* name;
@@ -45,6 +49,8 @@
   QString updTables;
   QStringList log;
   int err = 0;
+  // strUpdTables before the call: the tables the run has applied so far.
+  QString listed{};
 };
 
 class MakeDelAddTest : public ApplierTest {
@@ -118,7 +124,7 @@
        {line(1, 1, "o")},
        desc(12, 5),
        "",
-       {kSerial, "1|更新種類|[差分ﾃﾞｰﾀ更新種類番号2] [更新先の更新種類番号5]|||"}},
+       {serialRecord(12, 12), "1|更新種類|[差分ﾃﾞｰﾀ更新種類番号2] [更新先の更新種類番号5]|||"}},
       {"update number lower",
        desc(11, 1),
        desc(12, 1),
@@ -127,7 +133,7 @@
        {line(1, 1, "o")},
        desc(12, 1),
        "",
-       {QString(kSerial).replace("差分連番0012 [", "差分連番0011 [")}},
+       {serialRecord(11, 12)}},
       {"update number higher, kinds sharing no bit",
        desc(13, 2),
        desc(12, 5),
@@ -156,14 +162,70 @@
        {line(1, 1, "o")},
        "0012          表",
        "",
-       {kSerial, "1|ﾌｧｲﾙ操作|ｺｰﾄﾞ=13 内容=型が一致しません。|||",
+       {serialRecord(12, 12), "1|ﾌｧｲﾙ操作|ｺｰﾄﾞ=13 内容=型が一致しません。|||",
         "1|更新種類|[差分ﾃﾞｰﾀ更新種類番号1] [更新先の更新種類番号0]|||"},
        13},
+      {"applied after two other tables: its name goes last",
+       desc(13, 1),
+       desc(12, 1),
+       {row(1, 1, "n")},
+       {row(1, 1, "o")},
+       {line(1, 1, "n")},
+       desc(13, 1),
+       "T126:T136:T116",
+       {},
+       0,
+       "T126:T136"},
+      {"only negative groups after another table: the list stays",
+       desc(13, 1),
+       desc(12, 1),
+       {row(-1, 1, "n")},
+       {row(1, 1, "o")},
+       {line(1, 1, "o")},
+       desc(12, 1),
+       "T126",
+       {},
+       0,
+       "T126"},
+      {"update number equal after another table: the list stays",
+       desc(13, 1),
+       desc(13, 1),
+       {row(1, 1, "n")},
+       {row(1, 1, "o")},
+       {line(1, 1, "o")},
+       desc(13, 1),
+       "T126",
+       {serialRecord(13, 13)},
+       0,
+       "T126"},
+      {"number several steps lower and kinds sharing no bit after two tables: the list stays",
+       desc(9, 4),
+       desc(14, 3),
+       {row(1, 1, "n")},
+       {row(1, 1, "o")},
+       {line(1, 1, "o")},
+       desc(14, 3),
+       "T126:T136",
+       {serialRecord(9, 14), "1|更新種類|[差分ﾃﾞｰﾀ更新種類番号4] [更新先の更新種類番号3]|||"},
+       0,
+       "T126:T136"},
+      {"only the kinds sharing no bit after another table: the list stays",
+       desc(13, 4),
+       desc(12, 3),
+       {row(1, 1, "n")},
+       {row(1, 1, "o")},
+       {line(1, 1, "o")},
+       desc(12, 3),
+       "T126",
+       {"1|更新種類|[差分ﾃﾞｰﾀ更新種類番号4] [更新先の更新種類番号3]|||"},
+       0,
+       "T126"},
   };
   for (const Case& c : cases) {
     // Resets the fixture so each case starts with an empty log, no boxes and intMainteErr 0.
     restart();
     SCOPED_TRACE(c.name);
+    g().strUpdTables = c.listed;
     open(sample::groupTableDef("T116"), c.incomingDesc, c.incoming, c.targetDesc, c.target);
     makedeladd(0, 16);
     EXPECT_EQ(rows(), c.rows);
